The host tests of the optimiser count how often a search asks for options and for a trace stream, but they check little of what it does with the answers. They leave open which options accompany the request for a stream, whether a changed pivot takes effect, and what point comes back at the evaluation limit. A trace meant for a file, a dropped trace compared with an untraced search, a cost that fails while tracing, and a second search on the same generator are not covered either. Please pin these down without changing the optimiser.

The host decides two things for a search: the options it runs with, and the stream that its trace goes to. The present tests mostly count. They check that `host.asked` is 2 after two searches and that `host.traces` is 1 after a traced one. What the search does with the answers is only partly checked, and that is the part a mistake in the optimiser's entry call would damage.

The first gap is in `Asked::optimiserTrace`. It receives a `Nelder_options const&`, leaves the parameter unnamed and throws it away. If a search passed the untouched defaults there instead of the options that the host had just changed, the present tests would still pass. A real host would probably look at `traceToFile` and `traceFile` to decide where the text goes, so it would then make the wrong choice. I keep a copy in a member `wanted`, next to `defaults`, which holds the options as offered before the change.

I considered asserting inside `optimiserTrace` itself. A copy is better, because each test can then state what it expects, and the fake stays a plain recorder. I value-initialise `wanted`, so a test that fails because no stream is requested reads zeros and not indeterminate values.

With the copy in place, the existing trace test can say more. Its options come from `oneIteration` with `trace` set to 1, so the request must carry `trace` 1, `initialType` 2 and `maxEvalFactor` 0. The defaults offer `initialType` 1 and `maxEvalFactor` 1000, so a search that handed over the defaults would now fail these checks. This also fixes the order of the two requests, since the host's changes can only be present if the options are asked for first.

Three tests need the same traced single iteration, so I move that combination into a static helper, `tracedIteration`, beside `oneIteration`. The trace test then uses the helper in place of its own lambda, with the same settings as before.

The second gap is the result. The test with two limited searches checks the status and the 10 evaluations, but not `x`. The comment in the trace test gives the arithmetic: the start (4, 4) costs 16, (5, 4) costs 17, (4, 5) costs 19, and the expansion reaches (5.5, 2) at 11.5. The header promises that `x` holds the best point found, also at the limit, so `x` has to be (5.5, 2). These coordinates are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Next I want a case in which an option of the host visibly steers a move. `pivotType` suits this well. With the default, the worst point (4, 5) goes through (4.5, 4), the mean of the other two, and the expansion lands on (5.5, 2). With type 3 the pivot is the best point, (4, 4), and the same expansion lands on (4, 2). The costs in the comment fit z[0] + 3·z[1], so (4, 2) costs 10 and beats everything before it. It must therefore be both the last point visited and the result. I check only the expansion and not the reflected point, because the known trace already fixes how far the expansion goes, whereas the reflexion factor would be an assumption of mine.

The third gap is a trace that the options send to a file. The header of the optimiser says that nothing there opens a file, so the search should pass the name on and leave the rest to the host. The new test sets `traceToFile` to 1 and `traceFile` to `trace.txt`, checks that both reach the host, and checks that the working directory is still empty. The fixture runs each test in an empty directory of its own, so a stray file would show. The copy of the name is what needs `<cstring>`.

That test runs an ordinary traced search first and keeps its text as `once`. After the second search the collected text must be `once + once`. That shows that the file options change nothing in what the host's stream receives, and that each search asks for its own stream and gives it back. I prefer this to repeating the long literal of the trace, which would have to be maintained in two places.

For a host without a stream, the present checks are only that the search succeeds and that it asks for a stream once. A dropped trace should have no influence at all, so I compare the search with one whose options ask for no trace. The status, the list of visited points and the final `x` must agree. The existing check that `host.traces` is 1 stays at the end, and it now also says that the untraced search asks for no stream.

The fourth gap is failure. A cost that cannot be computed gives `NELDER_ERREUR`, and the header says that `x` is then as it was. The stream must still be released, or a host that finishes its output in the deleter would never do so. One limited iteration makes 5 evaluations, three for the simplex and two for the moves, so a loop over `failingCall` from 1 to 5 covers each of them. For example, when call 5 fails, the expansion to (5.5, 2) is the point in trouble, and `x` must still be (4, 4). The recorder has to be cleared each time, because the fixture compares `failingCall` with the number of points in `visited`.

I make no claim about the text of a failed search's trace, because the header does not promise how much of it is written. After the loop, one search without a failure shows that the same host and generator still serve: it ends with `NELDER_LIMITE` and `x` at (5.5, 2).

The last gap is the generator across searches. The present test shows that one random simplex takes draws 0 to 3, and that the test's own draw then returns `drawn[4]`. It would not notice a second search that restarted the generator, which would repeat its simplex. `draw` restarts only on a negative seed or on the first call, so the next search should take `drawn[5]` to `drawn[8]`. That needs nine prepared draws instead of eight. I note the size of `visited` before the second search, because the number of evaluations of the first one depends on the random points.

None of this needs a change in the optimiser or in the shared fixture, and every existing check keeps its strength. Each new expectation rests on a promise in the headers or on arithmetic that the existing trace already confirms. If one of them fails later, the search has stopped honouring its host, its generator or its documented result, and the name of the test says which.

@@ -2,6 +2,7 @@
 #include "support/host.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "support/nelder_fixture.h"
 
@@ -20,8 +21,9 @@
     // Returns null when `withStream` is false. Otherwise the returned pointer's deleter appends
     // the stream's text to `text` once the search releases its last copy. The deleter captures
     // `stream`, so the ostringstream stays alive until then.
-    std::shared_ptr<std::ostream> optimiserTrace(Nelder_options const&) override {
+    std::shared_ptr<std::ostream> optimiserTrace(Nelder_options const& options) override {
         ++traces;
+        wanted = options;
         if (!withStream)
             return nullptr;
         auto stream = std::make_shared<std::ostringstream>();
@@ -35,6 +37,7 @@
     bool withStream = true;
     int asked = 0, traces = 0;
     Nelder_options defaults;
+    Nelder_options wanted{};  // as handed in with the last request for a stream
     std::weak_ptr<std::ostringstream> trace;
     std::string text;  // of the traces that were given back
 };
@@ -58,6 +61,12 @@
         options.initialType = 2;
         options.stopType = 0;
         options.maxEvalFactor = 0;
+    }
+
+    // The same search, with a trace.
+    static void tracedIteration(Nelder_options& options) {
+        oneIteration(options);
+        options.trace = 1;
     }
 
     Asked host;
@@ -92,15 +101,31 @@
     EXPECT_EQ(host.defaults.maxEvalFactor, 1000);
     // Two searches at 5 evaluations each.
     EXPECT_EQ(visited.size(), 10u);
-}
-
-TEST_F(NelderHost, ATraceGoesToTheStreamOfTheHostAndIsGivenBack) {
+    // The best point is returned at the limit too: here that of the expansion.
+    EXPECT_EQ(x, (Point{5.5, 2.0}));
+}
+
+TEST_F(NelderHost, TheMovesFollowTheOptionsOfTheHost) {
     host.change = [](Nelder_options& options) {
         oneIteration(options);
-        options.trace = 1;
+        options.pivotType = 3;
     };
+    EXPECT_EQ(search(), NELDER_LIMITE);
+    // The worst point, (4, 5), moves through the best one, (4, 4), and not through the mean of the
+    // two better ones, (4.5, 4). So the expansion reaches (4, 2) instead of (5.5, 2).
+    ASSERT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited.back(), (Point{4.0, 2.0}));
+    EXPECT_EQ(x, (Point{4.0, 2.0}));
+}
+
+TEST_F(NelderHost, ATraceGoesToTheStreamOfTheHostAndIsGivenBack) {
+    host.change = tracedIteration;
     search();
     EXPECT_EQ(host.traces, 1);
+    // The stream is asked for with the options as the host changed them, not with the defaults.
+    EXPECT_EQ(host.wanted.trace, 1);
+    EXPECT_EQ(host.wanted.initialType, 2);
+    EXPECT_EQ(host.wanted.maxEvalFactor, 0);
     EXPECT_TRUE(host.trace.expired());
     // Start (4, 4) costs 16, the simplex adds (4, 5) at 19 and (5, 4) at 17, and the expansion
     // reaches (5.5, 2) at 11.5: 5 evaluations.
@@ -120,11 +145,40 @@
               "Nombre d'evaluations du cout:           5\n\n");
 }
 
+// The search hands the name of a trace file to the host, and opens no file itself.
+TEST_F(NelderHost, AFileForTheTraceIsLeftToTheHost) {
+    host.change = tracedIteration;
+    search();
+    std::string const once = host.text;
+    EXPECT_FALSE(once.empty());
+    host.change = [](Nelder_options& options) {
+        tracedIteration(options);
+        options.traceToFile = 1;
+        std::strcpy(options.traceFile, "trace.txt");
+    };
+    search();
+    EXPECT_EQ(host.wanted.traceToFile, 1);
+    EXPECT_STREQ(host.wanted.traceFile, "trace.txt");
+    // Each search had a stream of its own, and wrote the same text to it.
+    EXPECT_EQ(host.traces, 2);
+    EXPECT_EQ(host.text, once + once);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
 TEST_F(NelderHost, AHostMayHaveNoStreamForATrace) {
     host.change = [](Nelder_options& options) { options.trace = 1; };
     host.withStream = false;
     // Without a stream the trace is dropped, and the search still succeeds.
-    EXPECT_GT(search(), 0);
+    int const status = search();
+    EXPECT_GT(status, 0);
+    // It takes the same way as a search whose options ask for no trace.
+    std::vector<Point> const dropped = visited;
+    Point const found = x;
+    visited.clear();
+    host.change = [](Nelder_options&) {};
+    EXPECT_EQ(search(), status);
+    EXPECT_EQ(visited, dropped);
+    EXPECT_EQ(x, found);
     EXPECT_EQ(host.traces, 1);
 }
 
@@ -140,6 +194,25 @@
     // With n = 0 the error comes before any option, stream or null array is used.
     EXPECT_EQ(status, NELDER_ERREUR);
     EXPECT_EQ(host.asked + host.traces, 0);
+}
+
+TEST_F(NelderHost, AFailedSearchGivesItsStreamBackAndKeepsTheStart) {
+    host.change = tracedIteration;
+    // Three evaluations for the simplex, then the reflexion and the expansion.
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        visited.clear();
+        failingCall = call;
+        EXPECT_EQ(search(), NELDER_ERREUR);
+        EXPECT_EQ(x, (Point{4.0, 4.0}));
+        EXPECT_EQ(host.traces, call);
+        EXPECT_TRUE(host.trace.expired());
+    }
+    // The host serves the next search as if nothing had happened.
+    visited.clear();
+    failingCall = 0;
+    EXPECT_EQ(search(), NELDER_LIMITE);
+    EXPECT_EQ(x, (Point{5.5, 2.0}));
 }
 
 // The points of a random simplex are the draws of the generator that was handed in.
@@ -153,7 +226,7 @@
     int seed = 0, other = 0;
     Optim_random same;
     std::vector<double> drawn;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 9; ++i)
         drawn.push_back(same.draw(&seed));
     search();
     // The box runs from 0 to 10, so each coordinate is 10 times a draw.
@@ -161,6 +234,12 @@
     EXPECT_EQ(visited[2], (Point{10 * drawn[2], 10 * drawn[3]}));
     // The next draw is the fifth, so the search took exactly four.
     EXPECT_EQ(random.draw(&other), drawn[4]);
+    // A second search goes on from there: it does not restart the generator.
+    std::size_t const second = visited.size();
+    search();
+    EXPECT_EQ(visited[second], (Point{4.0, 4.0}));
+    EXPECT_EQ(visited[second + 1], (Point{10 * drawn[5], 10 * drawn[6]}));
+    EXPECT_EQ(visited[second + 2], (Point{10 * drawn[7], 10 * drawn[8]}));
 }
 
 }  // namespace
